The tests for identifiers and conversions stop at text. Nothing here checks an identifier's byte form, its ordering or its hash, although fingerprints and keyed containers depend on them. The host's field, alpha and pulldown numbers and the debug settings kept by key go unchecked too, though their headers are already included. Malformed identifiers are tried as narrow text, but the wide reader gets a single bad case. Please cover these documented behaviours, including host numbers outside the known ranges, so that a slip in any of them fails a test instead of passing unnoticed.

The summary comment above kSample describes identifier text, wide conversion and Base64, and the tests follow it. The headers promise more than that. Conversions.h and DebugDatabase.h are both included, yet the only Brae call beside the identifier text checks is GuidToPluginID, and the debug settings are not mentioned at all. I want the tests to cover the rest of what these headers document, without changing any production code.

The identifier has the most serious gap. Guid declares GuidToBytes, a strict operator< and a std::hash specialisation, and its header says that the bytes are what fingerprints mix in. A wrong byte order would still write and read text correctly, so the text checks cannot notice it. Anything that derives a fingerprint from those bytes would change its result silently.

For the bytes I use kSample, because every one of its sixteen bytes is different. Data1 is 0x0A1B2C3D, so the documented result starts with 0A, 1B, 2C, 3D. A plain memory copy on a little-endian machine would start with 3D, 2C, 1B, 0A instead. No present check tells these two results apart. The new one compares all sixteen bytes with a written-out list, so a swap inside Data2 or Data3 fails as well.

For the order I want a sequence in which each identifier exceeds the previous one in one member while the following member falls. Going from {0, 9, 9, {9, 9}} to {1, 0, 9, {9, 9}}, Data1 rises and Data2 drops. A comparison that looked at Data2 first would get this pair wrong. The last step does the same inside Data4, between its first two bytes. Comparing all pairs in both directions also checks irreflexivity, and it exercises == and != on the same data.

The header calls operator< an order without further meaning, so I have to consider whether pinning it is too strict. The implementation compares the members in declaration order through std::tie, and a map that is iterated will produce its entries in that order. If somebody changes the order later, I think it should be a deliberate decision that also touches this test. I accept that cost.

The hash needs a lighter touch. I do not want to fix its numeric value, because it is computed from memory and so depends on byte order. What callers need is that equal identifiers hash equally and that different ones remain separate keys. I therefore compare the hash of an identifier read from kSampleText with that of kSample, then put 64 identifiers that differ only in Data1 into an unordered set. Each insertion must succeed, and kSample must not be found among them.

The reading checks are also uneven. Guid has one constructor for narrow text and another for wide text, but the present cases try plain upper case as narrow text and braced lower case as wide text. I add the opposite pairing: braced upper case as narrow text and plain lower case as wide text. In the malformed test, each text is now passed through ToWide as well, so both constructors have to refuse the same inputs. These texts are plain ASCII, so the conversion does not alter the rule that each one breaks.

The wide constructor has one trap that narrow text cannot show. The present test sets wide[0] to u'0' + 0x100, which looks like a digit only if the unit is cut to eight bits. The hyphen positions carry the same risk. At index 8 of the sample, u'-' + 0x100 is 0x012D, and cutting it to eight bits gives 0x2D, a valid hyphen. I rebuild the wide text before this case, so that the bad digit from the previous one cannot be the reason for the nil result.

The host's field numbers 0 to 4 agree with Vellum's, and anything else becomes kFieldType_Unknown. I name the five constants in the checks instead of looping over equal integers, because the meaning is what matters. For the refused side I take 5, the first number past the range, together with 0x80000000 and 0xFFFFFFFF. The last one is also the value of kFieldType_Unknown, so it must come back as itself.

Alpha is where a plausible mistake is easiest to make. The host's 0 means no alpha and is documented to stay 0, while Vellum has kAlphaType_None with the value 3. Someone could reasonably, but wrongly, map 0 to 3. Likewise, passing 3 through would turn an unknown host number into opaque, whereas the documented result is kAlphaType_Straight. The new checks expect 0 for 0 and Straight for 3, and they also try -1 and both ends of the signed range.

For the pulldown cadence, the header lists 0 as none, 1 to 5 and 6 to 10 as phases, and says that anything else becomes 0. It describes no renumbering, so I read it as keeping 0 to 10 unchanged and expect exactly that. The refused values are -1, 11 and the two signed extremes. An off-by-one bound at either end fails: a range stopping at 9 loses 10, and one reaching 11 lets an undefined phase through.

DebugDatabase is process-wide, which makes a careless test dangerous to its neighbours. I use two keys with a test-specific prefix, which probably nothing else uses, and remove both at the end so that a repeated run starts clean. The sequence covers the default for an absent entry, storing, reading through a second Instance() call, replacing a value, and removing one key while the other remains. I leave thread safety alone, because a short test with threads would prove little.

I considered separate test files for the host numbers and the settings, but the includes are already here and the checks are short, so keeping them together is simpler. The summary comment has to grow, otherwise it would describe only part of what is tested. The existing expectations all stay as strict as they are. Since every new expectation comes from the headers' documentation or inline code, a failure would most likely point to an implementation that departs from its stated contract.

@@ -2,7 +2,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "Brae/Conversions.h"
 #include "Halden/DebugDatabase.h"
@@ -14,6 +19,7 @@
 using Halden::ToUTF8;
 using Halden::ToWide;
 using Halden::WideString;
+using Halden::debug::DebugDatabase;
 using Halden::utility::Guid;
 
 namespace {
@@ -23,6 +29,8 @@
 // either case, while malformed text gives the nil identifier. Wide conversion round-trips
 // characters of every encoded length and replaces ill-formed input with replacement characters.
 // Base64 matches known vectors and empties its output when it refuses text.
+// Also checks what else the same headers promise: the bytes, order and hash of identifiers, the
+// host's field, alpha and pulldown numbers, and the debug settings that are kept by key.
 constexpr Guid kSample{0x0A1B2C3D, 0x4E5F, 0x6071, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}};
 constexpr char kSampleText[] = "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
 
@@ -34,8 +42,44 @@
     EXPECT_EQ(Guid(std::string(kSampleText)), kSample);
     // Reading accepts braces and lower-case digits, though writing uses neither.
     EXPECT_EQ(Guid(u"{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}"), kSample);
+    EXPECT_EQ(Guid(WideString(u"0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9")), kSample);
+    EXPECT_EQ(Guid("{" + std::string(kSampleText) + "}"), kSample);
     EXPECT_EQ(Brae::GuidToPluginID(kSample).text, std::string(kSampleText));
     EXPECT_EQ(Guid().ToString(), "00000000-0000-0000-0000-000000000000");
+}
+
+TEST(GuidBytes, PutTheMostSignificantByteFirst) {
+    std::uint8_t bytes[16] = {};
+    Guid::GuidToBytes(kSample, bytes);
+    // The same order as the digits of the text, whatever the byte order of the machine.
+    const std::vector<std::uint8_t> expected{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x60, 0x71,
+                                             0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9};
+    EXPECT_EQ(std::vector<std::uint8_t>(std::begin(bytes), std::end(bytes)), expected);
+}
+
+TEST(GuidKeys, AreOrderedByTheFirstMemberThatDiffers) {
+    // From each identifier to the next, one member rises while the one after it falls.
+    const Guid ascending[] = {
+        {0, 9, 9, {9, 9}}, {1, 0, 9, {9, 9}}, {1, 1, 0, {9, 9}}, {1, 1, 1, {0, 9}}, {1, 1, 1, {1, 0}}};
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << ", " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << ", " << j;
+            EXPECT_EQ(ascending[i] != ascending[j], i != j) << i << ", " << j;
+        }
+    }
+}
+
+TEST(GuidKeys, AreFoundByHash) {
+    EXPECT_EQ(std::hash<Guid>()(Guid(std::string(kSampleText))), std::hash<Guid>()(kSample));
+    std::unordered_set<Guid> keys;
+    for (std::uint32_t number = 0; number < 64; ++number) {
+        Guid guid = kSample;
+        guid.Data1 = number;
+        EXPECT_TRUE(keys.insert(guid).second) << number;
+        EXPECT_EQ(keys.count(guid), 1U) << number;
+    }
+    EXPECT_EQ(keys.count(kSample), 0U);
 }
 
 TEST(GuidText, ThatIsMalformedGivesTheNilIdentifier) {
@@ -47,9 +91,13 @@
           std::string("0A1B2C3D04E5F-6071-8293-A4B5C6D7E8F9"), std::string("0A1B2C3-D4E5F-6071-8293-A4B5C6D7E8F9"),
           std::string("0A1B2C3G-4E5F-6071-8293-A4B5C6D7E8F9"), std::string("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8-9")}) {
         EXPECT_TRUE(Guid(malformed).IsNil()) << malformed;
+        EXPECT_TRUE(Guid(ToWide(malformed)).IsNil()) << malformed;
     }
     WideString wide = ToWide(text);
     wide[0] = u'0' + 0x100;  // a digit only when cut to eight bits
+    EXPECT_TRUE(Guid(wide).IsNil());
+    wide = ToWide(text);
+    wide[8] = u'-' + 0x100;  // a hyphen only when cut to eight bits
     EXPECT_TRUE(Guid(wide).IsNil());
 }
 
@@ -92,6 +140,54 @@
     EXPECT_EQ(ToUTF8(WideString{low, high}), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(ToUTF8(WideString{high, high, low}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
     EXPECT_EQ(ToUTF8(WideString{high, u'z'}), "\xEF\xBF\xBDz");
+}
+
+TEST(DebugSettings, AreKeptByKeyUntilRemoved) {
+    // The settings belong to the whole process, so the test uses keys of its own and removes them.
+    DebugDatabase& database = DebugDatabase::Instance();
+    const WideString first = u"Tests.DebugSettings.First";
+    const WideString second = u"Tests.DebugSettings.Second";
+    const WideString fallback = u"fallback";
+    EXPECT_EQ(database.GetEntry(first, fallback), fallback);
+    database.SetEntry(first, u"one");
+    database.SetEntry(second, u"two");
+    EXPECT_EQ(DebugDatabase::Instance().GetEntry(first, fallback), WideString(u"one"));
+    database.SetEntry(first, u"three");
+    EXPECT_EQ(database.GetEntry(first, fallback), WideString(u"three"));
+    database.RemoveEntry(first);
+    EXPECT_EQ(database.GetEntry(first, fallback), fallback);
+    EXPECT_EQ(database.GetEntry(second, fallback), WideString(u"two"));
+    database.RemoveEntry(second);
+    EXPECT_EQ(database.GetEntry(second, fallback), fallback);
+}
+
+TEST(HostNumbers, BecomeFieldTypes) {
+    EXPECT_EQ(Brae::SDKToBEFieldType(0), Vellum::kFieldType_Progressive);
+    EXPECT_EQ(Brae::SDKToBEFieldType(1), Vellum::kFieldType_UpperFirst);
+    EXPECT_EQ(Brae::SDKToBEFieldType(2), Vellum::kFieldType_LowerFirst);
+    EXPECT_EQ(Brae::SDKToBEFieldType(3), Vellum::kFieldType_Any);
+    EXPECT_EQ(Brae::SDKToBEFieldType(4), Vellum::kFieldType_SeparateFields);
+    for (const std::uint32_t other : {5U, 0x80000000U, 0xFFFFFFFFU}) {
+        EXPECT_EQ(Brae::SDKToBEFieldType(other), Vellum::kFieldType_Unknown) << other;
+    }
+}
+
+TEST(HostNumbers, BecomeAlphaTypesAndCadences) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    // No alpha stays 0 and does not become kAlphaType_None; the host gives that constant's 3 no meaning.
+    EXPECT_EQ(Brae::SDKToBEAlphaType(0), 0U);
+    EXPECT_EQ(Brae::SDKToBEAlphaType(1), Vellum::kAlphaType_Straight);
+    EXPECT_EQ(Brae::SDKToBEAlphaType(2), Vellum::kAlphaType_Premultiplied);
+    for (const std::int32_t other : {kLowest, -1, 3, kHighest}) {
+        EXPECT_EQ(Brae::SDKToBEAlphaType(other), Vellum::kAlphaType_Straight) << other;
+    }
+    for (std::int32_t cadence = 0; cadence <= 10; ++cadence) {
+        EXPECT_EQ(Brae::SDKToVellumPulldownCadence(cadence), static_cast<std::uint32_t>(cadence));
+    }
+    for (const std::int32_t other : {kLowest, -1, 11, kHighest}) {
+        EXPECT_EQ(Brae::SDKToVellumPulldownCadence(other), 0U) << other;
+    }
 }
 
 TEST(Base64, EncodesAndDecodesTheKnownVectors) {
